The option table in the game information record depends on a rule that only a comment states: each row fills exactly one of flag or value. A row with both or neither, two rows with the same settings key, or two rows pointing at the same switch all compile today, and the mistake only shows up later as a setting that misbehaves. Such mistakes in the table should stop the build with a message that says what is wrong. Rows should also be readable without counting nullptr positions. The published options must keep their keys, targets and order.

The option table lives inside MakeGame as a braced list assigned to t.options. Each row has three positions: the settings key, a bool pointer and an int pointer. The comment above it says that each row fills exactly one of flag or value, but nothing in the code holds a row to that. The type system helps in one respect only: putting the address of an int in the bool position does not compile.

Three kinds of mistake pass today. The first is a row whose two pointers are both null or both set. The second is a key that appears twice, which is easy to produce when a row is copied as the start of a new one. The third is the other half of the same slip: the key gets changed but the pointer does not, so two keys drive one switch and the intended switch has no row.

A concrete case is a row written as {"grass_fade", &grass::g_max_lod, nullptr}. Both grass switches are bools, so the present list accepts the row. As a result, grass_fade and grass_max_lod both point at grass::g_max_lod, and grass::g_fade is set by nothing in the table. With the table checked at compile time, the pair is found because both rows hold the same flag pointer and the same null value pointer, and the build stops. A row such as {"grass_fade", nullptr, nullptr} also compiles today, and it would fail the check for exactly one target.

All the information needed for these checks is known to the compiler. The keys are string literals and the targets are addresses of variables with static storage, so the whole table can be a constexpr array of Option. The obstacle is where it lives now: t.options is a std::vector filled while MakeGame runs, and static_assert cannot inspect that. So I move the rows out of MakeGame into a constant named kOptions just above it, and MakeGame copies them into the vector.

I also want the rows themselves to be harder to get wrong. Two small constexpr functions, Flag and Value, build an Option from a key and a reference to a bool or an int. A reference cannot be written as nullptr, and each function fills one pointer and nulls the other, so a row built this way has exactly one target by construction. The row for frame_rate then reads Value("frame_rate", display::g_frame_rate), and nobody has to count positions to see that it is a number.

The functions alone are not enough, because a braced row in the array would still compile. For that reason RowsFilled walks the table and rejects a row whose key is null or empty, or whose two pointers are both null or both set. RowsDistinct compares every pair of rows and rejects equal keys or equal targets. Keys are compared through std::string_view, since comparing two const char pointers would compare addresses rather than text. For the 20 rows here that is 190 pairs, which costs the compiler next to nothing.

I considered two separate tables, one of bool switches and one of int switches, which would make the rule about one target impossible to break. That would either change the order of the published options, because the three number rows sit among the flag rows, or need extra data to restore the order. The Option type in the header already carries both pointers and is what the shell consumes, so it makes sense to keep it as the row type.

A check at run time, for example at the start of Init, is the other obvious choice. It would need a way to report the error, it would cost every player a check of data that never changes, and it would catch a bad row only when someone starts the program. A failed static_assert catches it before there is a program to start. I give each of the two assertions its own message so that whoever adds a row knows which rule was broken.

The comparison of targets needs some care with rows of different kinds. A flag row and a number row never count as the same target, because one has a null flag pointer where the other has a non-null one. Two flag rows both have a null value pointer, so the outcome rests on the flag pointers alone, and the reverse holds for two number rows. This reasoning assumes that each row has exactly one target, which RowsFilled asserts separately.

What the shell receives does not change. MakeGame assigns the range of kOptions to t.options, so the vector still holds 20 rows, starting with fps_overlay and ending with vignette, with the same keys and the same addresses in the same order. TitleInfo and Option keep their layout, and the settings keys stay as they are, so an existing settings file keeps its meaning.

Static initialisation needs one remark. The record itself is still built dynamically, because it contains vectors, so the warning that a static initialiser in another file must not read kGame still holds. The rows, however, are now constants before any dynamic initialisation begins, and only their copy into the vector happens at that point. I add that to the comment so that nobody concludes from the constexpr table that the whole record has become a constant.

The assertions are the main test, and they run on every build. An ordinary test can still pin down what callers get: kGame.options has 20 entries, the first key is fps_overlay, the last is vignette, and frame_rate, cutscene_volume and povcam_look_speed are the three rows with a value pointer. To try the failing side, I would temporarily duplicate a key or a target in the table and confirm that the matching message appears.

@@ -1,5 +1,9 @@
 // The game information record of Bracken Port.
 #include "runtime/shell/title/titleinfo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/features/cutscenes.h"
 #include "core/features/display.h"
@@ -19,6 +23,32 @@
 
 namespace app {
 namespace {
+
+// The two kinds of option row: an on/off switch and a number. Each fills one target.
+constexpr Option Flag(const char* key, bool& flag) { return {key, &flag, nullptr}; }
+constexpr Option Value(const char* key, int& value) { return {key, nullptr, &value}; }
+
+// Whether every row has a key and exactly one of flag and value.
+template <std::size_t N>
+constexpr bool RowsFilled(const Option (&rows)[N]) {
+  for (const Option& row : rows) {
+    if (row.key == nullptr || *row.key == '\0') return false;
+    if ((row.flag != nullptr) == (row.value != nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a key or a target.
+template <std::size_t N>
+constexpr bool RowsDistinct(const Option (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+      if (rows[i].flag == rows[j].flag && rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
 
 // Runs right after the settings loaded: the features read their switches once here. The
 // order matters to the shading rows that fur, grass and lighting register.
@@ -49,6 +79,33 @@
 
 namespace {
 
+// The settings keys and what they set: on/off switches are bools, and numbers such as frame_rate
+// and cutscene_volume are ints.
+constexpr Option kOptions[] = {
+    Flag("fps_overlay", ui::g_fps_overlay),
+    Flag("fps_in_title", ui::g_fps_title),
+    Value("frame_rate", display::g_frame_rate),
+    Flag("console_timing", display::g_console_timing),
+    Flag("skippable_cutscenes", cutscenes::g_skippable),
+    Value("cutscene_volume", cutscenes::g_volume_db),
+    Flag("rope_physics", rope::g_physics),
+    Flag("grass_wind", grass::g_wind),
+    Flag("grass_max_lod", grass::g_max_lod),
+    Flag("grass_fade", grass::g_fade),
+    Flag("fur_shading", fur::g_shading),
+    Flag("fur_distant", fur::g_distant),
+    Flag("character_max_lod", characters::g_max_lod),
+    Flag("dynamic_water", water::g_dynamic),
+    Flag("per_pixel_lighting", lighting::g_per_pixel),
+    Flag("floor_depth", reflection::g_floor_depth),
+    Flag("bat_10x_damage", gameplay::g_bat_10x_damage),
+    Flag("povcam_toggle", povcam::g_allow_toggle),
+    Value("povcam_look_speed", povcam::g_look_speed),
+    Flag("vignette", vignette::g_on),
+};
+static_assert(RowsFilled(kOptions), "an option row needs a key and exactly one of flag and value");
+static_assert(RowsDistinct(kOptions), "two option rows share a settings key or a target");
+
 TitleInfo MakeGame() {
   TitleInfo t;
   // game_entry.cpp uses title for SDL's app name and the window title, and short_name for the log
@@ -63,30 +120,7 @@
       L"Put the game in the assets folder: its disc image (.iso), or default.xbe with its "
       L"folders beside it.";
   t.executables = {{"default.xbe", "Game"}};
-  // Each row fills exactly one of flag or value: on/off switches point at bools, and numbers such
-  // as frame_rate and cutscene_volume point at ints.
-  t.options = {
-      {"fps_overlay", &ui::g_fps_overlay, nullptr},
-      {"fps_in_title", &ui::g_fps_title, nullptr},
-      {"frame_rate", nullptr, &display::g_frame_rate},
-      {"console_timing", &display::g_console_timing, nullptr},
-      {"skippable_cutscenes", &cutscenes::g_skippable, nullptr},
-      {"cutscene_volume", nullptr, &cutscenes::g_volume_db},
-      {"rope_physics", &rope::g_physics, nullptr},
-      {"grass_wind", &grass::g_wind, nullptr},
-      {"grass_max_lod", &grass::g_max_lod, nullptr},
-      {"grass_fade", &grass::g_fade, nullptr},
-      {"fur_shading", &fur::g_shading, nullptr},
-      {"fur_distant", &fur::g_distant, nullptr},
-      {"character_max_lod", &characters::g_max_lod, nullptr},
-      {"dynamic_water", &water::g_dynamic, nullptr},
-      {"per_pixel_lighting", &lighting::g_per_pixel, nullptr},
-      {"floor_depth", &reflection::g_floor_depth, nullptr},
-      {"bat_10x_damage", &gameplay::g_bat_10x_damage, nullptr},
-      {"povcam_toggle", &povcam::g_allow_toggle, nullptr},
-      {"povcam_look_speed", nullptr, &povcam::g_look_speed},
-      {"vignette", &vignette::g_on, nullptr},
-  };
+  t.options.assign(std::begin(kOptions), std::end(kOptions));
   // These hooks receive the settings document when it is loaded and saved.
   t.load_settings = &keyboard::Load;
   t.save_settings = &keyboard::Save;
@@ -106,7 +140,8 @@
 }  // namespace
 
 // Built during static initialisation, so a static initialiser in another file must not read it:
-// the order across files is unspecified.
+// the order across files is unspecified. The rows of kOptions are constants before that; only
+// their copy in the record is made here.
 const TitleInfo kGame = MakeGame();
 
 }  // namespace app
